The paired journal benchmark only measures a journal while nothing changes, and it only reports a percentage of the channel's time. The costly case, an entry in every block, can only be estimated by subtracting two unpaired runs, and only one of those moves the slider. Please add a paired measurement for a slider that moves before every block, named BM_JournalShareOfTheChannelsTimeSliderEveryBlock. Both paired benchmarks should also report the journal's cost in nanoseconds per block as journal_ns_per_block, so that it can be held against the level meter's hand-over. The existing benchmarks should keep their names and measure what they measure today.

The opening comment says that the journal's cost is the difference to the run without a journal, and it names the level meter's hand-over as the yardstick for what the output thread may spend per block. The numbers that come out do not quite support either statement. I want the paired benchmark to answer both questions: what the journal costs when it is busiest, and what that is per block.

Take the difference first. In ReadThrough only Journaling::SliderEveryBlock stores a new ReverbDecay before each block, while the run without a journal leaves the decay where it is. Subtracting the two therefore mixes the journal's entries with the store and with whatever the changing decay does to the reverb's own work. The two runs also happen at different times, so the machine's drift ends up in the result as well.

BM_JournalShareOfTheChannelsTime already avoids the drift by reading with and without a journal in turn. However, it never moves a slider, so it covers only the quiet case. Its one counter, journal_percent, is relative to a channel with all five stages on. If a stage becomes faster, the percentage rises although the journal costs the same, and a percentage cannot be held against a time per hand-over.

The fix is to let the paired function take the case, as ReadThrough does with its Journaling argument, and to register it twice. In the slider case the slider moves in both readings, with and without the journal. The store and the reverb's response to it then appear on both sides and cancel out, and what remains is the journal writing an entry for each block. I considered adding a fourth case to ReadThrough, a moving slider without a journal. That would remove the slider's share but not the drift, and the reader would still have to subtract by hand.

Both functions should move the slider in the same way, so the store goes into a small helper, MoveSlider, which keeps the present formula. Block 0 gets a decay of 0.0, block 99 gets 0.99 and block 100 gets 0.0 again. Neighbouring blocks always differ, which matters because, after its first block, a stage reports its parameters only when they differ from the ones it told last. The last block, number 429, leaves the decay at 0.29, so the next reading's first block is a change too.

Draining needs care. The paired reading drains the recorder once, after the whole file, which is harmless while almost nothing is recorded. With an entry per block, a ten-second reading produces at least 430 entries before that single drain. JournalRecorder promises that its ring holds several seconds of changes, not necessarily ten, and EntryRing drops an entry when it is full. A dropped entry is cheaper than a written one, so an overflowing ring would make the journal look better than it is.

For the moving slider I therefore drain every 16 blocks, the same interval ReadThrough uses, and keep the drain outside the measured time. The reading becomes a sequence of slices: the clock runs over one slice, the slice's time is added to took, and then the recorder drains. The plain reading is sliced in the same way, so both sides pay for the same number of clock reads. The file has 441000 / 1024 = 430 whole blocks, which makes 27 slices. The last one covers blocks 416 to 429, only 14 blocks, so the slice's end has to be limited to the block count.

The steady case should keep its present meaning. There the slice is the whole file, so the loop runs once, with one start of the clock, one stop and one drain after it, just as today. Draining every 16 blocks there too would be simpler to write, but it would put the recorder's work between the timed parts of the journaled reading only, and it could shift an existing number through the caches for no benefit. The one addition to the timed loop is a test of a bool per block, and both readings pay for it alike.

The new counter divides the difference of the two sums by the number of blocks read. Suppose the 300 iterations add up to 30.0 seconds without a journal and 30.3 seconds with one. Today the only result is journal_percent, which is 1.0. With the change journal_percent is still 1.0, and journal_ns_per_block is 0.3 s divided by 300 × 430 = 129000 blocks, about 2326 ns. If the stages took half the time and the journal the same 0.3 s, the percentage would be 2.0 while the time per block stayed at 2326 ns. That is the number to compare with BM_OutputLevels, which probably reports a time per call, though I would check its unit when reading the two side by side.

Either counter can come out slightly negative when the journal costs less than the noise. I leave that as it is, since clamping it would hide how large the noise is. The number of iterations comes from state.iterations() rather than from a repeated 300, so the counter stays right if the registration changes.

On names, BM_JournalShareOfTheChannelsTime stays as a thin wrapper, so a filter or a stored comparison that uses it still works, and journal_percent keeps its formula. The new benchmark appends SliderEveryBlock, as the unpaired one does, and has the same unit, manual time and 300 iterations. One consequence is that a filter on the old name, as an unanchored pattern, also selects the new benchmark, and a full run takes longer by another 300 pairs. The comments at the top and above the paired function have to describe the two cases and the second counter.

There is no fixed value that a test could pin here, because the results are timings. What is worth checking by running it is that both paired names are listed, that each reports both counters, and that the steady one stays near its earlier percentage. The slider case should probably cost more per block than the steady one, because it writes an entry for every block.

@@ -3,11 +3,16 @@
 // with all five stages on, in the output's 1024-frame blocks, without a
 // journal, with one (nothing changing: the per-block work alone), and with
 // one while a slider moves before every block (an entry each block). The
-// journal's cost is the difference to the first; the level meter's
-// hand-over, measured beside it in dsp_bench (BM_OutputLevels), is the
-// yardstick of what the output thread may spend per block on the window.
+// journal's cost is the difference to the first, which in the last case also
+// holds what the moving slider itself costs. The paired benchmarks read with
+// and without a journal in turn, the slider still or moving in both, and give
+// the journal's cost alone: as a share, and in nanoseconds per block. The
+// level meter's hand-over, measured beside it in dsp_bench (BM_OutputLevels),
+// is the yardstick of what the output thread may spend per block on the
+// window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +31,9 @@
 
 constexpr size_t Frames = 441000; // ten seconds
 constexpr size_t Block = 1024;
+constexpr size_t Blocks = Frames / Block; // whole blocks read of the file
+// The window drains the journal a few times a second: every so many blocks.
+constexpr size_t DrainEvery = 16;
 
 const std::string &Source() {
     static testsupport::TempDir dir;
@@ -38,6 +46,12 @@
 }
 
 enum class Journaling { None, Steady, SliderEveryBlock };
+
+// The reverb's decay slider before block n: never where it was for the block
+// before, so that a journal gets an entry each time.
+void MoveSlider(StageSet &stages, size_t n) {
+    stages.reverb.ReverbDecay.store((n % 100) / 100.0);
+}
 
 void ReadThrough(benchmark::State &state, Journaling journaling) {
     StageSet stages;
@@ -56,13 +70,13 @@
         for (int s = 0; s < StageCount; ++s)
             SwitchStageOn(stages.Slot(static_cast<StageId>(s)), channel);
         state.ResumeTiming();
-        for (size_t n = 0; n < Frames / Block; ++n) {
+        for (size_t n = 0; n < Blocks; ++n) {
             if (journaling == Journaling::SliderEveryBlock)
-                stages.reverb.ReverbDecay.store((n % 100) / 100.0);
+                MoveSlider(stages, n);
             BASS_ChannelGetData(channel, block.data(), Block * 4);
             // The window drains a few times a second (on its own thread:
             // not counted, and paused alike in every case).
-            if (n % 16 == 15) {
+            if (n % DrainEvery == DrainEvery - 1) {
                 state.PauseTiming();
                 if (recorder)
                     recorder->Drain();
@@ -88,8 +102,15 @@
 
 // The same two readings in turn, a journal or none, many times over, timed
 // alike: the pairing keeps the machine's drift out of the difference, which
-// the counter gives as a share of the reading without one.
-void BM_JournalShareOfTheChannelsTime(benchmark::State &state) {
+// the counters give as a share of the reading without one and in nanoseconds
+// per block. A slider that moves does so in both readings: what it costs by
+// itself stays out of the difference too.
+void ShareOfTheChannelsTime(benchmark::State &state, Journaling journaling) {
+    const bool slider = journaling == Journaling::SliderEveryBlock;
+    // Blocks timed in one go, the journal drained after them: the whole file
+    // when nothing changes, fewer when every block leaves an entry (a full
+    // ring would drop entries, and dropping is cheaper than writing).
+    const size_t slice = slider ? DrainEvery : Blocks;
     StageSet plain, journaled;
     const int32_t mixed[10] = {-6, -4, -2, 0, 3, 5, 2, -3, -8, 4};
     ApplyEqualizerPositions(plain.equalizer, mixed, -20, 100);
@@ -104,12 +125,19 @@
             journal->Begin(channel, Source());
         for (int s = 0; s < StageCount; ++s)
             SwitchStageOn(stages.Slot(static_cast<StageId>(s)), channel);
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t n = 0; n < Frames / Block; ++n)
-            BASS_ChannelGetData(channel, block.data(), Block * 4);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (journal)
-            journal->Drain();
+        std::chrono::duration<double> took{0};
+        for (size_t first = 0; first < Blocks; first += slice) {
+            const size_t end = std::min(first + slice, Blocks);
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t n = first; n < end; ++n) {
+                if (slider)
+                    MoveSlider(stages, n);
+                BASS_ChannelGetData(channel, block.data(), Block * 4);
+            }
+            took += std::chrono::steady_clock::now() - start;
+            if (journal)
+                journal->Drain();
+        }
         BASS_StreamFree(channel);
         return took.count();
     };
@@ -125,8 +153,17 @@
         state.SetIterationTime(a + b);
     }
     state.counters["journal_percent"] = (seconds[1] / seconds[0] - 1.0) * 100.0;
+    state.counters["journal_ns_per_block"] =
+        (seconds[1] - seconds[0]) * 1e9 /
+        (static_cast<double>(state.iterations()) * static_cast<double>(Blocks));
 }
 
+void BM_JournalShareOfTheChannelsTime(benchmark::State &s) {
+    ShareOfTheChannelsTime(s, Journaling::Steady);
+}
+void BM_JournalShareOfTheChannelsTimeSliderEveryBlock(benchmark::State &s) {
+    ShareOfTheChannelsTime(s, Journaling::SliderEveryBlock);
+}
 void BM_ChannelAllFive(benchmark::State &s) { ReadThrough(s, Journaling::None); }
 void BM_ChannelAllFiveJournal(benchmark::State &s) { ReadThrough(s, Journaling::Steady); }
 void BM_ChannelAllFiveJournalSliderEveryBlock(benchmark::State &s) {
@@ -139,6 +176,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(300);
+BENCHMARK(BM_JournalShareOfTheChannelsTimeSliderEveryBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_ChannelAllFive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelAllFiveJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelAllFiveJournalSliderEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
